When a compact `OstraLocalIdText` is assigned a new text and the allocation for it fails, the value is left reading as just its old head. That is a well-formed but wrong id, and the old text should survive instead. The rules for which texts can be packed are also tangled up with the storing code, and comparing a compact id with a plain text writes the id's digits out every time. Those rules should be readable apart from the storing, and the comparison should rely on them without rebuilding digits. Comparison results and held forms must stay as they are.

`OstraLocalIdText::assign` does two jobs at once. It works out whether the text ends in 16 hex digits, a dash and a number that fit into one word, and it updates `head_` and `tail_` along the way. The first thing it does is set `tail_` to 0, before it knows what the new value will be and before any buffer for the new head exists.

That order matters because assigning to `head_` can throw. `core::SharedText` builds its buffer in a constructor that is not `noexcept`, and only the assignment that follows is. If building the buffer fails, `head_` keeps its old content while `tail_` has already been cleared. Since a `tail_` of 0 means that `head_` is the whole text, the object now claims to be an id consisting of its old head only.

Take an id holding "T-7-00000000000000FF-12". Its head is "T-7-" and its `tail_` is bit 63 plus 255 << 10 plus 12. Suppose it is assigned "home" and the allocation fails. With the present lines the exception leaves "T-7-" in `head_` and 0 in `tail_`, so the value reads as the four characters "T-7-". Nothing marks that as damaged, and any code that catches the exception further up carries on with a wrong id.

Only a value that was compact before the assignment suffers from this. If the old value is kept whole, `tail_` is 0 already and a failed assignment changes nothing. The cure is to decide everything first, in local variables, then assign `head_`, and set `tail_` last. If making the head throws, neither member has been touched. Once `head_` is assigned, storing an integer cannot fail.

The second weakness is in `operator==` against a `std::string_view`. For a compact id it writes the 16 hex digits, the dash and the number into a stack buffer through `tailText`, and then compares characters. The packed word already says everything about those characters. What is missing is a way to turn the other text's ending into the same kind of word, and that code does exist, but it is buried in the middle of `assign`.

So I take the parsing out into a function in the unnamed namespace, `readTail`. It receives the text after the head and returns the word for it, or 0 if that text cannot be packed. Zero is a safe refusal value, because every compact word has bit 63 set. `assign` then only has to find where the head ends, and `operator==` checks the prefix and compares one integer.

I considered only moving the `tail_ = 0` line further down. That would repair the failed assignment, but it would leave the packing rules spread through a nested condition that nothing else can use. I also considered letting `operator==` build a second `OstraLocalIdText` from the other text and compare the two. The existing comment rules that out: this comparison also runs in exit handlers, after the thread's own objects are gone, and making a `SharedText` goes through a per-thread record of recent texts. `readTail` touches nothing but its argument and locals, so it stays safe there.

The comparison stays exact only if `readTail` accepts precisely the texts that `tailText` writes. If it accepted "07" as 7, an id ending in "-7" would compare equal to a text ending in "-07". The present code guards against this by testing the first digit for '0'. I express the rule through `numberDigits` instead: the number must occupy exactly as many characters as it would when written without leading zeros. "07" parses to 7, which needs one digit but takes two, so it is refused, while a lone "0" needs one digit and passes.

The other conditions carry over. The tail must be between 18 and 21 characters long, which is the same as one to four digits in the number. `from_chars` must consume the number to its end, the number must fit under `kNumberMask`, and every hex character must be accepted by `hexValue`. The hex value must be below `kHexLimit`, so a text whose hex digits begin with 002 is still kept whole. `assign` keeps its lower bound on the dash, so the head still has at least one character before its own dash, and the texts that become compact are the same as before.

For a comparison, take the same compact id against "T-7-00000000000000FF-13". Today `tailText` writes "00000000000000FF-12" and the character comparison fails on the last digit. With the new lines `readTail` yields a word whose low bits hold 13, which differs from the stored 12, so the answer is still false. Against "T-7-00000000000000FF-07" it returns 0, which can never equal a compact `tail_`. Against the id's own text both words match and the result is true.

The prefix test must stay in front, because `substr` throws when its start lies past the end of the other text. An empty text or a text shorter than the head therefore fails on `starts_with` and never gets that far. A text equal to the head alone passes the prefix test and hands `readTail` an empty view, which the length check refuses. Assigning from a view into the object's own head also remains fine: the new buffer is made before the old one is released, and the new `tail_` value already sits in a local.

The longest tail is now a named constant, so `tailText` can assert at compile time that its buffer is large enough for it. The buffer is declared in the header with 24 characters and the longest tail takes 21, so this holds today and guards against the two drifting apart. The comment at the top also has to change, since reading and writing the tail now form an explicit pair of inverse operations that the comparison depends on as well.

Tests should pin the boundaries through `isCompact()` and `str()`: numbers 0, 1023 and 1024, a leading zero, lower-case hex, and hex values on both sides of the limit. For `==`, each compact id should be compared with its own text, its bare head, an empty text, and variants that differ in one digit or in a leading zero. The failed assignment is harder to reach, because it needs an allocator that can be made to throw. If the test setup allows that, the check is that a compact id still gives its old `str()` after the exception.

@@ -2,8 +2,10 @@
  * Packs an id text ending in 16 hex digits, a dash and a number into a head and one 64-bit word,
  * and rebuilds the text on demand. assign picks the compact form only when the rebuilt text would
  * match its input character for character; other text stays whole in head_ with tail_ at 0.
- * Reading back puts tailText's output after the head when isCompact() holds, so parsing and
- * writing must agree on digit count, letter case and leading zeros.
+ * readTail turns the text after the head into the word, and tailText turns the word back into that
+ * text. readTail accepts only what tailText would write, so the two must agree on digit count,
+ * letter case and leading zeros. Comparing a compact id with a text relies on this too: it reads
+ * the text's tail and compares the words.
  */
 #include "app/model/OstraLocalIdText.h"
 
@@ -21,6 +23,9 @@
 // 001.
 constexpr uint64_t kHexLimit = uint64_t(1) << (63 - kNumberBits);
 constexpr size_t kHexDigits = 16;
+// Length of "<16 hex>-<number>" with one digit in the number, and with four.
+constexpr size_t kMinTail = kHexDigits + 2;
+constexpr size_t kMaxTail = kHexDigits + 5;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -32,40 +37,50 @@
 // Digits of the number, as written: no leading zero, at most four.
 size_t numberDigits(uint64_t number) { return number < 10 ? 1 : number < 100 ? 2 : number < 1000 ? 3 : 4; }
 
+// The tail_ of a compact id whose text after the head is `text` ("<16 hex>-<number>"), or 0 if
+// tailText would not write exactly that text back. Uses nothing but its argument, so it may run in
+// exit handlers.
+uint64_t readTail(std::string_view text) noexcept {
+    if (text.size() < kMinTail || text.size() > kMaxTail || text[kHexDigits] != '-') return 0;
+    const char* const first = text.data() + kHexDigits + 1;
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > kNumberMask) return 0;
+    // A number written "07" is refused, since it would be rebuilt as "7".
+    if (static_cast<size_t>(last - first) != numberDigits(number)) return 0;
+    uint64_t hex = 0;
+    for (size_t i = 0; i < kHexDigits; ++i) {
+        const int value = hexValue(text[i]);
+        if (value < 0) return 0;
+        hex = hex << 4 | static_cast<uint64_t>(value);
+    }
+    if (hex >= kHexLimit) return 0;
+    return kCompact | hex << kNumberBits | number;
+}
+
 }  // namespace
 
 void OstraLocalIdText::assign(std::string_view text) {
-    tail_ = 0;
     if (text.empty()) {
-        head_.reset();
+        clear();
         return;
     }
-    // "<head>-<16 hex>-<number>": the number's digits, then the hex digits.
+    size_t headSize = text.size();
+    uint64_t tail = 0;
+    // "<head>-<16 hex>-<number>". The lower bound on dash keeps the index in range and leaves the
+    // head at least one character before its own dash.
     const size_t dash = text.rfind('-');
-    const size_t digits = dash == std::string_view::npos ? 0 : text.size() - dash - 1;
-    // The lower bound on dash keeps the index in range and leaves the head at least one character
-    // before its own dash. A number written "07" is kept whole, since it would be rebuilt as "7".
-    if (digits >= 1 && digits <= 4 && dash >= kHexDigits + 2 && text[dash - kHexDigits - 1] == '-' &&
-        (digits == 1 || text[dash + 1] != '0')) {
-        uint64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data() + dash + 1, text.data() + text.size(), number);
-        uint64_t hex = 0;
-        bool hexOk = true;
-        for (size_t i = dash - kHexDigits; i < dash && hexOk; ++i) {
-            const int value = hexValue(text[i]);
-            hexOk = value >= 0;
-            hex = hex << 4 | static_cast<uint64_t>(value < 0 ? 0 : value);
-        }
-        if (error == std::errc() && end == text.data() + text.size() && number <= kNumberMask && hexOk &&
-            hex < kHexLimit) {
-            // The head keeps its closing dash: "T-7-00000000000000FF-12" gives the head "T-7-" and
-            // a tail_ of bit 63, 255 << 10 and 12.
-            head_ = text.substr(0, dash - kHexDigits);
-            tail_ = kCompact | hex << kNumberBits | number;
-            return;
-        }
+    if (dash != std::string_view::npos && dash >= kHexDigits + 2 && text[dash - kHexDigits - 1] == '-') {
+        tail = readTail(text.substr(dash - kHexDigits));
+        // The head keeps its closing dash: "T-7-00000000000000FF-12" gives the head "T-7-" and a
+        // tail_ of bit 63, 255 << 10 and 12.
+        if (tail != 0) headSize = dash - kHexDigits;
     }
-    head_ = text;
+    // head_ goes first: making its buffer may throw, and then the old head_ and tail_ must still
+    // belong together.
+    head_ = text.substr(0, headSize);
+    tail_ = tail;
 }
 
 size_t OstraLocalIdText::size() const noexcept {
@@ -74,6 +89,7 @@
 }
 
 std::string_view OstraLocalIdText::tailText(char (&out)[kTailRoom]) const {
+    static_assert(kMaxTail <= kTailRoom, "the longest tail must fit");
     // Bit 63 is cleared before the shift; otherwise it would land in bit 53 and change the third
     // hex digit.
     uint64_t hex = (tail_ & ~kCompact) >> kNumberBits;
@@ -108,11 +124,11 @@
 
 bool operator==(const OstraLocalIdText& a, std::string_view b) {
     if (!a.isCompact()) return a.head_ ? std::string_view(*a.head_) == b : b.empty();
-    // Compared in place: this runs in exit handlers too, after the thread's own objects are gone.
+    // No second id is made from b: this runs in exit handlers too, after the thread's own objects
+    // are gone. A tail that readTail refuses gives 0, which no compact tail_ equals.
     const std::string_view head = *a.head_;
-    char tail[OstraLocalIdText::kTailRoom];
     // The prefix test must come first: substr throws when its start lies past the end of b.
-    return b.starts_with(head) && b.substr(head.size()) == a.tailText(tail);
+    return b.starts_with(head) && readTail(b.substr(head.size())) == a.tail_;
 }
 
 std::string operator+(const OstraLocalIdText& a, std::string_view b) {
